Several sprite tests pass even when the drawing they describe goes wrong. The rotated path's corner check and the screen's top-left pixel check both accept a black, undrawn pixel. The test for a number naming no picture looks at one byte, with the sprite placed far from its small target. The test of drawing past a small target's edge tries only the additive routine and samples two spare bytes. The copied sprite's cache is compared by colour but not by transparency. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The common fault in these tests is that the expected value is also what an untouched or half-checked result would give. A drawing test is only useful if it fails when nothing is drawn, when something is drawn where it should not be, or when half of the result is wrong. I go through the places where that does not hold today and leave the engine alone, because I see no sign that the engine itself misbehaves.

The clearest case is the rotated path at scale 257. The test reads the first byte one pixel inside the rectangle and expects it to be below 4. The target is black before that draw, so if Draw returned without touching it, the byte would be 0 and the check would pass. The check therefore cannot tell low source columns from no drawing at all.

The gradient picture offers a way out, because its third byte is 7 in every pixel. Eight pixels in from the left and top, a drawn pixel has a third byte slightly below or equal to 7, while an undrawn one has 0. The first byte there is about 8 when the picture is not mirrored and about 55 when it is. At 40 pixels in, the values are about 40 and 23. So I expect the third byte to be above 0, the first byte to be below 16 at the near pixel, and the first byte to be above 32 at the far one.

I considered filling the target with a bright colour before the rotated draw instead. An undrawn pixel would then fail the existing comparison directly. However, full opacity weighs slightly less than one in these routines, so a bright background might add a unit or two to a result that must stay below 4. Keeping the black target and reading a second channel avoids depending on that rounding. I also leave wide margins, because the scaled bounds may shift the columns by about one.

The screen test has the same weakness in a smaller form. It expects the low byte at (168, 84) to be 0, which is the correct value for source column 0 but also the value of a black back buffer. The pixel at (231, 84) already pins the scaling with 63 * 65025 >> 16, which is 62. By the same arithmetic the third byte at the top-left corner must be 7 * 65025 >> 16, which is 6, and an undrawn corner gives 0. I also check the second byte at (168, 115), where source row 31 gives 30, so that the bottom edge of the reported rectangle is known to hold picture rows.

The test for picture number 5000 has two problems. It checks only the first byte of a 10 by 10 target, and the sprite keeps its default place at (100, 100), so a picture drawn at that place would miss the target. I move the sprite to (5, 5), where a 64 by 32 picture covers the whole target, and compare the complete store with the fill of 9. I then draw a sprite with a valid picture number at the same place and expect a change. This shows that the comparison is able to fail.

In the direct drawing test, the comment says that neither routine ever writes outside the target, yet only DrawRotatedAdd is tried on the 4 by 4 picture. DrawRotatedBlend has its own rule for where it stops, as the 20 by 20 checks show, so a pass for one routine says nothing about the other. The bounds check also reads just byte 48 and the last byte of the store. A stray write at byte 57, which is column 3 of the spare row, would go unnoticed.

I give each routine its own black 4 by 4 picture and require every byte from 48 to the end of the store to be 0. That includes both bytes checked today, since MakePicture fills the whole store and both were 0 beforehand. I also require pixel (1, 1) to be non-zero, because a routine that drew nothing would otherwise pass the bounds check trivially. I choose (1, 1) because blending stops earlier than adding at the right and bottom, and that pixel stays clear of the difference. A write past the right edge of an earlier row lands in the next visible row, and this check does not try to detect that.

Both the target test and the bounds test need to scan a store, so a small helper is justified. I let it return the offset of the first byte that differs, or the store's size when none does. A plain bool would be shorter, but a failure would then only say that something changed. With an offset, a failure shows where the first stray byte lies.

The copy test compares the two caches with memcmp over three colour bytes per pixel. A cache also has a transparency plane, and at 45 degrees the bounds contain clear corners, so a copy with a wrong plane would look wrong while passing. I compare the plane row by row over the same width. The plane has one byte per pixel and rows of exactly the image's width, so it needs its own stride instead of the pitch.

The same test steps through both caches by the first one's pitch and merely states in a comment that the widths are equal. If they ever differed, the comparison would be meaningless and could read past the smaller cache. I assert equal widths, equal heights and the presence of both planes before the loop, and I expect equal bounds, since those bounds decide how much is compared. Assertions suit the preconditions because continuing after a mismatch would not be safe.

Everything I expect here follows from the values already pinned in these tests or from the engine's declared behaviour. The one thing still to be confirmed by running is that DrawRotatedBlend respects the small target's size, which the present comment claims without testing. If it fails, that is a real defect in the routine and not a reason to relax the test.

@@ -58,6 +58,14 @@
   s.prevX = s.x;
   s.prevY = s.y;
   s.prevVisible = s.visible;
+}
+
+// The offset of the first byte at from or later that no longer has the value the store was filled
+// with, or the store's size when they all still have it. A failed check thus names the place.
+int FirstChange(const CImageBuffer& store, int from, int value) {
+  int i = from;
+  while (i < store.size && store.data[i] == value) ++i;
+  return i;
 }
 
 // Points at the cache's first byte, casting away const so that a test can write a mark there. The
@@ -162,6 +170,13 @@
   s.Update();
   s.Draw(&target, CRect(0, 0, 799, 599));
   EXPECT_LT(PixelAt(target, s.rect.left + 1, s.rect.top + 1)[0], 4);  // the first columns first
+  // The target was black before this draw, and black passes for a low column. The picture's third
+  // byte is 7 everywhere, so it is above 0 only where the sprite was really drawn. Mirrored, the
+  // two places below would show columns near 55 and 23 instead of 8 and 40.
+  const uint8_t* nearLeft = PixelAt(target, s.rect.left + 8, s.rect.top + 8);
+  EXPECT_GT(nearLeft[2], 0);
+  EXPECT_LT(nearLeft[0], 16);
+  EXPECT_GT(PixelAt(target, s.rect.left + 40, s.rect.top + 8)[0], 32);
   target.Unlock();
 }
 
@@ -186,13 +201,23 @@
   ASSERT_NE(b.GetCache(), nullptr);
   EXPECT_NE(b.GetCache(), a.GetCache());
   const CImage& ca = *a.GetCache();
-  // Rows are compared one at a time and only across the turned bounds, 3 bytes a pixel, which
-  // leaves out the cache's unused room and row padding. Stepping both images by the first one's
-  // pitch relies on equal cache widths, which the same picture and scale give.
-  for (int y = 0; y < a.GetTransform().BoundsHeight(); ++y) {
-    EXPECT_EQ(std::memcmp(ca.GetPixels() + y * ca.GetPitch(), b.GetCache()->GetPixels() + y * ca.GetPitch(),
-                          static_cast<size_t>(a.GetTransform().BoundsWidth()) * 3),
-              0);
+  const CImage& cb = *b.GetCache();
+  // Stepping both images by the first one's pitch and width needs caches of equal size, which the
+  // same picture and scale give.
+  ASSERT_EQ(cb.width, ca.width);
+  ASSERT_EQ(cb.height, ca.height);
+  ASSERT_NE(ca.GetAlpha(), nullptr);
+  ASSERT_NE(cb.GetAlpha(), nullptr);
+  const SpriteTransform& turned = a.GetTransform();
+  EXPECT_EQ(b.GetTransform().bounds, turned.bounds);
+  const size_t across = static_cast<size_t>(turned.BoundsWidth());
+  // Rows are compared one at a time and only across the turned bounds, which leaves out the cache's
+  // unused room and row padding: 3 bytes a pixel of colour, then 1 byte a pixel of transparency.
+  for (int y = 0; y < turned.BoundsHeight(); ++y) {
+    EXPECT_EQ(std::memcmp(ca.GetPixels() + y * ca.GetPitch(), cb.GetPixels() + y * ca.GetPitch(), across * 3), 0)
+        << "colour of row " << y;
+    EXPECT_EQ(std::memcmp(ca.GetAlpha() + y * ca.width, cb.GetAlpha() + y * ca.width, across), 0)
+        << "transparency of row " << y;
   }
   CSprite c;
   c = a;
@@ -207,13 +232,22 @@
   // its default and make no cache although useCache asks for one, and Draw must leave the target's
   // fill of 9 alone.
   s.frame = 5000;
+  // At (5, 5) a 64 by 32 picture would cover the whole 10 by 10 target.
+  s.x = 5;
+  s.y = 5;
   s.useCache = 1;
   s.Update();
   EXPECT_EQ(s.rect, CRect());
   EXPECT_EQ(s.GetCache(), nullptr);
   auto target = MakePicture(10, 10, 0, 9);
-  s.Draw(target.get(), CRect(0, 0, 9, 9));
-  EXPECT_EQ(target->GetPixels()[0], 9);
+  const CRect whole(0, 0, 9, 9);
+  s.Draw(target.get(), whole);
+  EXPECT_EQ(FirstChange(*target->pixels, 0, 9), target->pixels->size);
+  // A valid number at the same place does change the target, so the check above is able to fail.
+  CSpriteBase drawn = scene.Sprite(5, 5);
+  drawn.Update();
+  drawn.Draw(target.get(), whole);
+  EXPECT_LT(FirstChange(*target->pixels, 0, 9), target->pixels->size);
 }
 
 // A particle's sprite is drawn by the screen as a picture centred on its
@@ -233,6 +267,10 @@
   // right and bottom edges are inclusive: 168 + 63 = 231 and 84 + 31 = 115.
   EXPECT_EQ(out, CRect(168, 84, 231, 115));
   EXPECT_EQ(s.Pixel(168, 84) & 255, 0);
+  // Column 0 looks like the black buffer in the first byte, so the third byte, 7 in the whole
+  // picture, shows that the corner was drawn. The second byte gives the row, 31 at the bottom.
+  EXPECT_EQ(s.Pixel(168, 84) >> 16, (7 * 65025) >> 16);
+  EXPECT_EQ((s.Pixel(168, 115) >> 8) & 255, (31 * 65025) >> 16);
   EXPECT_EQ(s.Pixel(231, 84) & 255, (63 * 65025) >> 16);
 }
 
@@ -314,14 +352,19 @@
   DrawRotatedAdd(t, pack.Picture(n), *added, 0, 0, 255, &area);
   EXPECT_EQ(PixelAt(*added, 10, 10)[0], 255);  // reaches area.right, and saturates
   EXPECT_EQ(PixelAt(*added, 11, 10)[0], 200);
-  // Neither ever writes outside the target.
-  auto small = MakePicture(4, 4, 0, 0);
-  // The area reaches past this 4 by 4 target, so the target's own size has to stop the drawing.
-  // Byte 4 * 4 * 3 = 48 is the first after its visible pixels.
-  const uint8_t spare = small->pixels->data[small->pixels->size - 1];
-  DrawRotatedAdd(t, pack.Picture(n), *small, 0, 0, 255, &area);
-  EXPECT_EQ(small->pixels->data[4 * 4 * 3], 0);  // the spare row
-  EXPECT_EQ(small->pixels->data[small->pixels->size - 1], spare);
+  // Neither ever writes outside the target. The area reaches past these 4 by 4 targets, so the
+  // target's own size has to stop the drawing. Byte 4 * 4 * 3 = 48 is the first after the visible
+  // pixels, and from there to the end of the store the fill of 0 has to survive. Pixel (1, 1) shows
+  // that the routine drew at all.
+  const int visible = 4 * 4 * 3;
+  auto smallAdded = MakePicture(4, 4, 0, 0);
+  DrawRotatedAdd(t, pack.Picture(n), *smallAdded, 0, 0, 255, &area);
+  EXPECT_NE(PixelAt(*smallAdded, 1, 1)[0], 0);
+  EXPECT_EQ(FirstChange(*smallAdded->pixels, visible, 0), smallAdded->pixels->size);
+  auto smallBlended = MakePicture(4, 4, 0, 0);
+  DrawRotatedBlend(t, pack.Picture(n), *smallBlended, 0, 0, 255, &area);
+  EXPECT_NE(PixelAt(*smallBlended, 1, 1)[0], 0);
+  EXPECT_EQ(FirstChange(*smallBlended->pixels, visible, 0), smallBlended->pixels->size);
 }
 
 TEST(SelvoSpriteTransform, AdditiveBlitSaturates) {
